`lab fault clear --message` promises to match a message "as `lab fault list` shows it", but that fails when the message contains line breaks, tabs or surrounding blanks. The list passes such a message on unchanged, so a line break spoils its table row, and retyping what is visible does not match. The list should show each message as one line, with each run of white space as a single blank. Clearing should compare messages in that form and quote it when nothing matches. Faults that differ only in white space may then be cleared together. A failing operation must still say exactly what was given.

`FaultAdd` accepts any message that has at least one character other than a space, tab, carriage return or newline. It therefore stores a message such as "Disk busy.\nRetry later." or "Timed out " with a trailing blank. That is reasonable, because real failures often have messages like these and a rehearsal should be able to imitate them. The trouble starts when the same text has to be shown and then used as a filter.

`FaultList` hands `fault.message` straight to the "Message" field, and its default formatter is "table", which prints one line per record. A newline inside the value therefore most likely splits the row, and a trailing blank cannot be seen at all. `FaultClear` then compares the given message with the stored one byte for byte, so an administrator who types what the list appears to show gets a refusal although the fault is there.

Take a fault with the message "Disk busy.\nRetry later.". Under the present lines, clearing with the message "Disk busy. Retry later." compares a space with a newline, finds the two strings unequal and skips the fault. If no other fault matches, the command refuses and says that no host has a fault with that message. Under the new lines, the list shows "Disk busy. Retry later.", and the stored message is folded to that same string before the comparison, so the fault is removed.

The second example is "Timed out ". Today a filter of "Timed out" does not match it, and nothing visible in a table explains why. Afterwards both sides become "Timed out". The original spelling keeps working as well, because the filter is folded in the same way as the stored text. Any filter that equals a stored message today also equals it after folding, so no clear that succeeds now starts to fail.

The obvious alternative is to normalise the message in `FaultAdd` before it is saved. I decide against that, because the message is what the operation says when it fails, and a rehearsal may depend on its exact text, line breaks included. It would also do nothing for faults that are already in a lab's store. Refusing messages with line breaks in `FaultAdd` would take away something that works today. Folding when the message is listed and compared leaves the stored row alone and covers old faults too.

So I want one function, `ListedMessage`, that defines how a message is listed, and I want the list and the filter to share it. It collects the words between runs of white space and joins them with single blanks, which also removes white space at both ends. If the list and the comparison each had their own rule, they could drift apart again, and the help text of the filter would become wrong once more. The white space it recognises is the set that the blank check in `FaultAdd` already uses: space, tab, carriage return and newline.

That blank check can rest on the same function, since a message is blank exactly when its listed form is empty. The empty string and " \t" both fold to the empty string, so they are still refused with "A fault needs a message.", and any message with a visible character is still accepted. This keeps the set of characters in one place. The value passed to `FaultRow` remains the unfolded `message`, and I want a comment there, because someone may otherwise be tempted to save the folded form.

In `FaultClear` the filter is an optional, and an absent filter has to keep matching every fault. Today that works through `value_or`, which falls back to the fault's own value. With a folded filter that fallback would compare the raw message with its folded form and wrongly skip a fault such as "Timed out ". Testing first whether the filter is present avoids this, and I write the operation's condition in the same way so that one comment describes both. The result for the operation filter does not change.

There are consequences that users can notice. Two faults whose messages differ only in white space are now listed with the same message, and a message filter takes both unless the operation or the host tells them apart. I accept that, because a reader of the list could not distinguish them by message anyway. The folded text also reaches formatters other than the table, since the field itself holds it. Finally, the refusal quotes the folded message, so it stays on one line even when the filter was given with a line break.

A test should add a fault with "Disk busy.\nRetry later.", expect the one-line form in the list, and clear it once with that form and once with the original text. It should also check that the failing operation still says the message with its newline. Further cases are a message with a trailing blank cleared without any filter, a blank message still being refused, and a filter that differs in a word still removing nothing.

@@ -11,6 +11,25 @@
 using namespace OrvaneCli::DovraNamespace;
 
 namespace {
+
+// Returns the message as "lab fault list" shows it: on one line, each run of white space as a
+// single blank, and none at either end. "Disk busy.\n  Retry later.\n" becomes "Disk busy. Retry
+// later.", and a message of nothing but white space becomes empty. FaultList and FaultClear share
+// it, so that a message can be cleared by what the list shows.
+std::string ListedMessage(std::string_view message) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  // Each turn appends one word; `start` is `npos` once no word is left.
+  std::size_t start = message.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // `npos` when the last word ends the message; `substr` then takes all that is left.
+    const std::size_t end = message.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
 
 // Builds a new constraint on each call, holding every name in kOperations with its callers' text
 // beside it; FaultAdd and FaultClear both use it.
@@ -51,12 +70,14 @@
     SucceedOrNothing(output, "Unable to add fault: ", [&] {
       LabHost::Current().Change([&](Store& store, const HostRow& host) {
         const std::string message = input->GetParameter("message");
-        // `npos` also covers an empty message, so "" and " \t" are both blank.
-        const bool isBlank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+        // A message that the list would show as nothing is blank: "" as well as " \t".
+        const bool isBlank = ListedMessage(message).empty();
         // Refuses inside the change, before anything is saved.
         if (isBlank) Refuse("A fault needs a message.");
         // The after value fills the passes field and the count fills the remaining one. With -k 2
         // -c 3, FaultList shows After 2 and Remaining 3.
+        // The message is saved as given, line breaks included, because the operation is to say
+        // exactly that; only listing and clearing fold its white space.
         store.Save(FaultRow{0, host.id, input->GetParameter("operation"), message,
                             Given<std::int64_t>(input, "after").value_or(0),
                             Given<std::int64_t>(input, "count").value_or(1)});
@@ -97,7 +118,8 @@
         const StructPtr row = GetOutputStructure();
         row->SetField("Host", host.name);
         row->SetField("Operation", fault.operation);
-        row->SetField("Message", fault.message);
+        // A line break in the message would split the fault's row in the table.
+        row->SetField("Message", ListedMessage(fault.message));
         row->SetField("After", MetaInt::New(fault.passes));
         row->SetField("Remaining", MetaInt::New(fault.remaining));
         list->Add(row);
@@ -136,16 +158,19 @@
 
   void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
     const auto operation = Given<std::string>(input, "operation");
-    const auto message = Given<std::string>(input, "message");
+    auto message = Given<std::string>(input, "message");
+    // Folded like the faults' own messages below, so that both the text from the list and the text
+    // that was given to "lab fault add" match.
+    if (message) message = ListedMessage(*message);
     // With no filter, `matched` starts true, so clearing never refuses, even when there are no
     // faults at all.
     bool matched = !operation && !message;
     const auto clear = [&](Store& store, const HostRow& host) {
       for (const FaultRow& fault : store.ListFaults(host.id)) {
-        // An absent filter falls back to the fault's own value and so always matches. With -o
-        // LeaveCluster, faults on any other operation are skipped.
-        if (operation.value_or(fault.operation) != fault.operation) continue;
-        if (message.value_or(fault.message) != fault.message) continue;
+        // An absent filter matches every fault. With -o LeaveCluster, faults on any other operation
+        // are skipped; with -m, those that the list shows with another message.
+        if (operation && *operation != fault.operation) continue;
+        if (message && *message != ListedMessage(fault.message)) continue;
         store.RemoveFault(fault.id);
         matched = true;
       }
@@ -163,7 +188,7 @@
       // When nothing matched, nothing was removed, so refusing after the change loses nothing.
       if (matched) return;
       // Example with host h1 and -o LeaveCluster: "Host h1 has no fault on LeaveCluster; \"lab
-      // fault list\" shows all faults."
+      // fault list\" shows all faults." A message is quoted in its folded form, on one line.
       Refuse((namesHost ? "Host " + Selected().host + " has no fault" : "No host has a fault") +
              (operation ? " on " + *operation : "") +
              (message ? " with the message \"" + *message + "\"" : "") +
